When a window in the Wayland test does not come on screen, the failure says only that it "never came on screen". That holds for the main window, the game menu, the score list and the about box alike. The wait behind it depends on several conditions, so the reader cannot tell a window that was never shown from one the compositor never exposed. For the about box, even a box that never opened gives the same text. Each of these four failures should report the state the window was in. What the tests check should stay as it is.

The tests wait on `onScreen`, which is true only when the widget exists, is visible, has a window handle, and that handle is exposed. When the wait fails, the assertion prints a fixed sentence such as "the menu never came on screen". Four different conditions therefore end in the same text, and whoever reads the log has to reproduce the failure under a compositor to learn which one was missing.

The distinction matters here because the conditions belong to different parties. A hidden widget or a missing handle points at the program or at Qt, since nothing was asked of the compositor yet. A visible widget with a handle that is not exposed points at the exchange with the compositor. For a menu or a dialog, the transient parent is also worth knowing: Wayland places a popup relative to its parent, so a missing or unexposed parent is a likely cause.

I want one function, `screenState`, next to `onScreen`, that puts these facts into a short string. It starts with the visibility and the size, then reports the handle, the exposure, the output and the transient parent. It stops early when there is no widget or no handle, because the later questions have no answer then. Making `onScreen` itself print the reason is the obvious alternative, but `onScreen` is the condition being polled, so it would print on every pass of a wait that later succeeds. Streaming the string into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a game menu that is visible at 180 by 240 pixels, whose handle is not exposed while the frame behind it is, on an output named "headless". Today the failure reads "the menu never came on screen". With the state appended it reads "the menu never came on screen: visible, 180x240, not exposed, on output headless, transient parent exposed". If the menu had never been opened and had no handle, the text would end in "hidden", the size and "no native window", which sends the reader to the menu bar instead of the compositor.

The about box needs more care. Its check runs inside a single-shot timer, in the box's own event loop, and `EXPECT_TRUE(shown)` comes only after the box has been accepted. By then the box is closed and probably destroyed, so describing it at the expectation would be wrong or unsafe. The state has to be taken inside the timer callback, after the wait and before `accept`, and kept in a string that outlives the box.

That callback also hides a different failure. If `activeModalWidget` returns nothing, or something that is not a `QMessageBox`, `shown` simply stays false and the test claims that the box never came on screen. I let the callback record "no modal window was open" in the first case and the class name of the other modal widget in the second. The string starts as "no event loop ran for it", which is what remains if the trigger returns without the timer firing. So with no modal widget at all, the present text "the box never came on screen" becomes "the box never came on screen: no modal window was open".

The checks keep their meaning. `shown` is still set from the same wait on the same box, the box is still accepted whether or not the wait succeeded, and nothing is accepted when there is no box. The other three assertions keep their conditions and gain only text. The small remaining inaccuracy is that the state is read just after the wait gives up, so a window exposed at that very instant could be described as exposed; for a diagnostic that is acceptable, and it would itself hint at a slow answer.

No new test case is needed, since the added text appears only on failure and the existing cases already run the box's callback on the way to success. The one thing to confirm is that they still pass under the compositor. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <mutex>
+#include <string>
 
 namespace hn::ui {
 namespace {
@@ -54,6 +55,24 @@
 bool onScreen(QWidget* w)
 {
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// How far `w` has come on its way to the screen, for the message of a test
+// that waited for it in vain: what onScreen asks for, and the output and the
+// parent the compositor places it by.
+std::string screenState(const QWidget* w)
+{
+    if (!w) return "there is no such widget";
+    std::string state = w->isVisible() ? "visible" : "hidden";
+    state += ", " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    const QWindow* window = w->windowHandle();
+    if (!window) return state + ", no native window";
+    state += window->isExposed() ? ", exposed" : ", not exposed";
+    const QScreen* output = window->screen();
+    state += output ? ", on output " + output->name().toStdString() : std::string(", on no output");
+    const QWindow* parent = window->transientParent();
+    if (!parent) return state + ", no transient parent";
+    return state + (parent->isExposed() ? ", transient parent exposed" : ", transient parent not exposed");
 }
 
 // The game in its frame, its other windows dressed as app/main.cpp dresses them.
@@ -75,7 +94,8 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(waitFor([&] { return onScreen(frame); })) << "the main window never came on screen";
+        ASSERT_TRUE(waitFor([&] { return onScreen(frame); }))
+            << "the main window never came on screen: " << screenState(frame);
     }
     void TearDown() override
     {
@@ -99,7 +119,7 @@
 {
     QMenu* menu = frame->menus().gameMenu;
     frame->menuBar()->setActiveAction(menu->menuAction());
-    ASSERT_TRUE(waitFor([&] { return onScreen(menu); })) << "the menu never came on screen";
+    ASSERT_TRUE(waitFor([&] { return onScreen(menu); })) << "the menu never came on screen: " << screenState(menu);
     EXPECT_EQ(menu->windowHandle()->transientParent(), frame->windowHandle());
     EXPECT_FALSE(menu->actions().isEmpty());
     menu->hide();
@@ -169,19 +189,29 @@
     ASSERT_NE(game->windows.results, nullptr);
     FormWindow* results = screen->window(*game->windows.results);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(waitFor([&] { return onScreen(results); })) << "the score list never came on screen";
+    ASSERT_TRUE(waitFor([&] { return onScreen(results); }))
+        << "the score list never came on screen: " << screenState(results);
     EXPECT_EQ(results->size(), results->clientSize());
 
     // このソフトについて: a modal box, with its own event loop, that comes
-    // on screen and is closed from inside that loop.
+    // on screen and is closed from inside that loop. Its state is noted there
+    // too, since the box is gone once the loop ends.
     bool shown = false;
+    std::string state = "no event loop ran for it";
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) shown = waitFor([&] { return onScreen(box); });
-        if (box) box->accept();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            state = "no modal window was open";
+            if (modal) state = std::string("the modal window was a ") + modal->metaObject()->className();
+            return;
+        }
+        shown = waitFor([&] { return onScreen(box); });
+        state = screenState(box);
+        box->accept();
     });
     frame->menus().about->trigger();
-    EXPECT_TRUE(shown) << "the box never came on screen";
+    EXPECT_TRUE(shown) << "the box never came on screen: " << state;
 }
 
 } // namespace
